The frame tests pin the bytes that are sent, but say little about how a receiver finds the end of a frame. A stream socket may deliver several frames together, one frame in pieces, or part of a frame before the peer closes, and an error in any of these cases would corrupt or lose messages.

We want these deliveries covered, including a small frame directly behind one of the maximum size. Field counting should give the same result however its input is divided. The check on unparsable bodies should also require the error to begin with the socket path, as its comment claims.

The link carries frames over a stream socket, and a stream has no message boundaries of its own. The four-byte length is all that tells a receiver where one frame stops and the next one starts. The check on the sending side is exact: it compares the bytes read by the peer with "\0\0\0\x0f" followed by kPing. The receiving side deserves checks of the same precision, because a receiver that takes one byte too many or too few ruins every later frame on that connection.

RecvGPBMsg has a clear contract for this. It returns the size of the frame, which is 4 plus the body, or 0 if the peer has closed between frames, and it throws if a frame is incomplete. Failures are WireLinkError, whose message begins with the path of the socket. I can therefore write expectations from the contract without relying on how the reads are done internally.

The first case is several frames that are already waiting in the socket. I send kPing, a message with a body of 5,000 bytes, and kPing again in a single write, and then close the peer. The three receives must return 19, 5,004 and 19, and a fourth must return 0. The middle body is longer than the 4,096 bytes that Conversation passes as its default size_bytes, which limits the memory allocated ahead of the bytes that have arrived. A body of that length probably needs more than one allocation. A frame behind it shows that its end is still found correctly.

The second case is the opposite: one frame that arrives in pieces. A thread writes the 19 bytes of Frame(kPing) one at a time and sleeps for a millisecond after each, while the test blocks in RecvGPBMsg. The sleep does not guarantee that each read gets a single byte, since the scheduler decides that. It only makes short reads very likely, both within the length and within the body. The expected result is the same for any division, so the test cannot fail merely because the timing differs.

The third case is a frame that is cut off. Trying a few chosen positions would leave me guessing which ones matter, so I take every proper prefix of the 19-byte frame, from 1 to 18 bytes, each with a fresh Conversation. A prefix of up to 3 bytes ends inside the length, one of 4 ends exactly before the body, and the longer ones end inside the body. In each case the peer closes and ReceiveError must return a text that begins with /here. ReceiveError returns an empty string if nothing is thrown, so a receiver that accepts a partial frame, or mistakes it for an orderly close, fails the same check. I do not expect any further wording, because the contract only promises the path at the start.

The prefix of zero bytes does not belong in that loop. A close at that point falls between frames and is not an error, which is what the final receive of the first case pins with its 0. Together the two tests draw the line between an orderly end and a broken one.

The check on unparsable bodies has a related weakness. Its comment says that the error begins with /here, but HasSubstr only requires "/here: the body does not parse" to occur somewhere in the text. An error such as "recv: /here: the body does not parse" would pass today and would fail with StartsWith. The contract of WireLinkError promises the path at the beginning, so the stricter matcher asks for nothing new.

CountFields reads from a ZeroCopyInputStream, which may hand out its data in blocks of any size. The present loop builds an ArrayInputStream from only the data and its size, so the whole body comes as one block. ArrayInputStream also accepts a block size, and I use it to run each row with every block size from one byte up to the whole body. The largest block size is the same situation as today, so no present check is lost.

The group row shows what this adds. Its body is the four bytes a3 06 a4 06, that is two tags of two bytes each. Today it is counted once, from a single block of four bytes, and must be malformed. With the block sizes 1 to 4 it is counted four times, and the blocks of one and of three bytes split a tag between two blocks. The answer must be malformed every time. The failure text has to name the block size as well as the body, since the body alone would no longer identify the run that failed.

The test of the maximum size can cover one more boundary cheaply. The echo thread returns the 65,540 bytes it has read, and nothing follows them, so a receiver that read past the end would find nothing to damage. I let the thread append Frame(kPing) to the echo, and after the join I receive once more. That call must return 19 and the message must serialise to kPing. The first receive keeps its expectation of 4u + 65'536u. Joining before the second receive is safe, because only those 19 bytes can still be unread and the socket buffer has ample room for them.

I receive into a new message object wherever one test receives more than one message. Whether RecvGPBMsg clears a message that already has content is a separate question, and these tests should not depend on it. Comparing SerializeAsString with the body that was sent covers all fields at once. It also avoids comparing integers of different signedness.

The sleep needs the chrono header, and the new matcher needs a using declaration beside HasSubstr, which remains in use for the length limit. The opening comment lists what the tests cover, so it has to mention the division of frames. It also says that each test uses a Conversation, which does not hold for the counting test, so I restrict that sentence to the tests of the link.

@@ -1,12 +1,14 @@
 /*
  * Tests the frame format of the wire link: a four-byte big-endian length followed by a serialised
- * GPBIPCMsg. The tests cover the exact bytes sent, bodies that fail to parse, the field counting
- * done by CountFields, and the 65,536-byte limit on a body in both directions. Each test uses a
- * Conversation, whose raw peer writes or reads plain bytes at the other end of a socket pair.
+ * GPBIPCMsg. The tests cover the exact bytes sent, frames that arrive together, in pieces or
+ * incomplete, bodies that fail to parse, the field counting done by CountFields, and the
+ * 65,536-byte limit on a body in both directions. The tests of the link use a Conversation, whose
+ * raw peer writes or reads plain bytes at the other end of a socket pair.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <chrono>
 #include <thread>
 
 #include "apiMgmt/common/wirelink/fieldCount.h"
@@ -16,6 +18,7 @@
 
 using namespace std::string_literals;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Serialised envelopes.
 const std::string kPing =
@@ -37,6 +40,52 @@
     EXPECT_EQ(c.peer.Read(4 + kPing.size()), "\0\0\0\x0f"s + kPing);
 }
 
+TEST(Frame, FramesThatArriveTogetherAreReceivedOneByOne) {
+    const std::string bodies[] = {
+        kPing,
+        MessageOfSize(5000).SerializeAsString(),  // more than the 4096 bytes allocated ahead
+        kPing,
+    };
+    std::string frames;
+    for (const std::string& body : bodies)
+        frames += Frame(body);
+    Conversation c;
+    ASSERT_TRUE(c.peer.Write(frames));
+    c.peer.Close();
+    for (const std::string& body : bodies) {
+        protoIPCMsg::GPBIPCMsg message;
+        EXPECT_EQ(c.connection.RecvGPBMsg(message), 4 + body.size());
+        EXPECT_EQ(message.SerializeAsString(), body);
+    }
+    // The peer has closed after a whole frame, which is not an error.
+    EXPECT_EQ(c.connection.RecvGPBMsg(c.message), 0u);
+}
+
+TEST(Frame, AFrameThatArrivesInPiecesIsReceivedWhole) {
+    Conversation c;
+    std::thread writer([&c] {
+        for (const char byte : Frame(kPing)) {
+            c.peer.Write(std::string(1, byte));
+            // The pause lets the receiver run, so that it usually finds a single byte.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(c.connection.RecvGPBMsg(c.message), 4 + kPing.size());
+    writer.join();
+    EXPECT_EQ(c.message.SerializeAsString(), kPing);
+}
+
+TEST(Frame, AFrameThatIsCutOffThrows) {
+    const std::string frame = Frame(kPing);
+    // The first three prefixes end within the length, the fourth before the body, the others in it.
+    for (size_t length = 1; length < frame.size(); ++length) {
+        Conversation c;
+        ASSERT_TRUE(c.peer.Write(frame.substr(0, length)));
+        c.peer.Close();
+        EXPECT_THAT(c.ReceiveError(), StartsWith("/here")) << "after " << length << " bytes";
+    }
+}
+
 TEST(Frame, ABodyThatDoesNotParseThrows) {
     const std::string bodies[] = {
         "",                                  // msgType is required
@@ -54,7 +103,7 @@
         Conversation c;
         ASSERT_TRUE(c.peer.Write(Frame(body)));
         // The error begins with /here, the endpoint path that Conversation gives the connection.
-        EXPECT_THAT(c.ReceiveError(), HasSubstr("/here: the body does not parse"))
+        EXPECT_THAT(c.ReceiveError(), StartsWith("/here: the body does not parse"))
             << testing::PrintToString(body);
     }
 }
@@ -70,11 +119,15 @@
         {"\xa3\x06\xa4\x06", FieldCount::malformed},  // a group
     };
     for (const auto& [body, count] : rows) {
-        google::protobuf::io::ArrayInputStream input(body.data(), static_cast<int>(body.size()));
-        // The last argument, 4, is the count that separates few from many, so kPing with its six
-        // fields comes out as many.
-        EXPECT_EQ(CountFields(input, *protoIPCMsg::GPBIPCMsg::descriptor(), 4), count)
-            << testing::PrintToString(body);
+        const int size = static_cast<int>(body.size());
+        // The result must not depend on how the stream divides the body, even within a tag.
+        for (int block_size = 1; block_size <= size; ++block_size) {
+            google::protobuf::io::ArrayInputStream input(body.data(), size, block_size);
+            // The last argument, 4, is the count that separates few from many, so kPing with its
+            // six fields comes out as many.
+            EXPECT_EQ(CountFields(input, *protoIPCMsg::GPBIPCMsg::descriptor(), 4), count)
+                << testing::PrintToString(body) << " in blocks of " << block_size;
+        }
     }
 }
 
@@ -95,12 +148,17 @@
     Conversation c;
     // The echo runs in its own thread so that sending and reading the 65,540-byte frame proceed
     // together, and the body of exactly the maximum size travels both ways.
-    std::thread echo([&c] { c.peer.Write(c.peer.Read(4 + 65'536)); });
+    // A small frame follows the echo directly.
+    std::thread echo([&c] { c.peer.Write(c.peer.Read(4 + 65'536) + Frame(kPing)); });
     c.connection.SendGPBMsg(MessageOfSize(65'536));
     // RecvGPBMsg returns the size of the whole frame, the length prefix included.
     EXPECT_EQ(c.connection.RecvGPBMsg(c.message), 4u + 65'536u);
     EXPECT_EQ(c.message.SerializeAsString(), MessageOfSize(65'536).SerializeAsString());
     echo.join();
+    // The small frame is intact, so the receiver has not read beyond the large one.
+    protoIPCMsg::GPBIPCMsg next;
+    EXPECT_EQ(c.connection.RecvGPBMsg(next), 4 + kPing.size());
+    EXPECT_EQ(next.SerializeAsString(), kPing);
 
     EXPECT_THROW(c.connection.SendGPBMsg(MessageOfSize(65'537)), WireLinkError);
     EXPECT_THROW(c.connection.SendGPBMsg(protoIPCMsg::GPBIPCMsg()), WireLinkError) << "without msgType";
